The FLAC metadata tests leave several promises of the reader's interface unchecked. Nothing calls probeFlac, every read asks for comments, and the vendor string, the block sizes and the minimum frame size are never compared with anything. The test behind an ID3v2 tag does not check where the audio starts, and there is no case for a comment list that claims more entries than it holds. Please cover these so that a regression in any of them fails a test. Existing checks must stay, and the reader itself must not change.

The reader's interface is wider than the way these tests use it. The read helper hard-codes true as the last argument of readFlac, so the mode that leaves comments out is never run through it. flac_meta.h also declares probeFlac, which accepts a head that starts with "fLaC" or with an ID3v2 tag and leaves the real decision to the full read. A mistake in either place could go unnoticed here.

Some existing checks also stop short. The first test compares maxFrameSize with 0x3000 but never looks at minFrameSize, minBlockSize or maxBlockSize. A reader that took the minimum frame size from the wrong offset could still pass. The values to expect are 4096 for both block sizes and 14 for the minimum frame size, which I need to keep in step with what streamInfo writes. Because the two block sizes are equal, this check catches a wrong offset or width but not a swap of the two, and I accept that.

The comment check has a similar gap. It takes entries.at(0) and compares it with the title, which proves that the first entry is right but says nothing about the vendor or about surplus entries. Checking that vendor is "ven" and that the list holds exactly one entry closes that gap. I make the size check an ASSERT, so that a wrong count ends the test before the entry is read.

The ID3v2 test builds a 10-byte tag header whose size bytes 0, 0, 1, 0 mean 128, and then a stream with a single metadata block. It checks streamOffset but not audioOffset. That leaves room for a reader that finds "fLaC" at 138 but reports the audio position relative to the stream. I want this file to carry a comment block and a few audio bytes as well, so that the expected audioOffset is simply the file size recorded just before the audio is appended.

The probe test needs the same tag, so its bytes move into a small builder called id3Tag, and the explanation of the size bytes moves with them. Writing the tag out twice would mean keeping two copies of the seven-bit size in step. The resulting bytes are the same as today: 3 for the identifier, 7 for the rest of the header, and 128 zeros, which makes 138. The start variable therefore still holds 138 in the ID3v2 test.

For reading without comments, I give read a third parameter, withComments, that defaults to true. Calls that pass two arguments keep their meaning, so none of them has to be touched. The alternative is a second helper that differs only in one boolean, which would repeat the MemorySource setup for no gain.

The case without comments should pin down more than the absence of comments. A reader could satisfy that by giving up at the first comment block, and then audioOffset would be wrong. I therefore place the comment block in the middle, with a 20-byte padding block after it that carries the last flag. With withComments false, the test expects hasComments to be false, entries to be empty, and audioOffset to lie after the padding. The sample count must still be 44100.

The probe cases follow from the comment on its declaration. A complete stream passes and so does a bare tag. "OggS", the three bytes "fLa" and an empty input all fail. The empty input is safe to build, because ByteView sets its size to zero when the data pointer is null. The bare tag is the most telling input: probeFlac should answer true, while readFlac must answer false, because the 138-byte file ends exactly where "fLaC" would have to start. Having both checks in one test documents the division of work between the two functions.

Damaged metadata currently includes a comment block whose declared block length of 0xFFFFFF overruns the file, while the comment body inside it is whole. The opposite fault is a truthful block length around a list that promises too much. vorbis_comment.h says that a list cut short keeps the entries that were whole, so this outcome is documented and the test does not have to guess it.

To build that body, I let commentBody take the claimed count, with 1 as the default. With the default, the body is 24 bytes: 4 for the vendor length, 3 for "ven", 4 for the count, 4 for the entry length and 9 for the entry. With a count of 2 it is still 24 bytes, and only the count field differs. After the first entry the parser stands at offset 24, where no bytes remain for a second length. The expected result is one entry, with hasComments still true.

I put ten 0xFF bytes after that block and set its last flag. The test then also checks that a bad count inside the body does not move audioOffset, since the block header still gives the true length. This case uses a FlacInfo of its own instead of the info variable that the earlier reads fill. Comments left over from the lying file hold the same title, so a shared variable could hide a reader that stored nothing.

I leave some tempting cases out. Two comment blocks in one file, or a comment block whose vendor string is cut off, would be interesting, but the declarations do not say what readFlac reports for them. A test would then fix an accident in place instead of a promise. Everything I do add rests on the comments in the headers or on the arithmetic of the bytes being built. The opening comment of the file lists what the tests cover, so it has to mention the probe and the reading without comments too.

@@ -2,7 +2,8 @@
  * Builds small FLAC files in memory and checks what readFlac reports about them. streamInfo and
  * commentBody make block bodies, block puts the four-byte header before a body, and read passes
  * the finished bytes to the reader. The tests cover field values and offsets, a stream behind an
- * ID3v2 tag, and damaged metadata that must be refused or read as far as it goes.
+ * ID3v2 tag, the probe of a file's head, reading without comments, and damaged metadata that must
+ * be refused or read as far as it goes.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,30 @@
     return b.append(body.v);
 }
 
-Bytes commentBody() {
+// The body always holds one entry; a larger count makes it claim entries that are not there.
+Bytes commentBody(uint32_t count = 1) {
     Bytes b;
     // Lengths here are little-endian, unlike the block header's. The 9 is six bytes of "TITLE="
     // plus three of UTF-8.
-    b.u32le(3).text("ven").u32le(1).u32le(9).text("TITLE=\xe6\x9b\xb2");
+    b.u32le(3).text("ven").u32le(count).u32le(9).text("TITLE=\xe6\x9b\xb2");
     return b;
 }
 
-bool read(const std::vector<uint8_t>& file, FlacInfo& out) {
+// Size bytes 0, 0, 1, 0 hold seven bits each, giving 128, so the whole tag takes 10 + 128 = 138
+// bytes.
+Bytes id3Tag() {
+    Bytes b;
+    b.tag("ID3").u8(3).u8(0).u8(0).u8(0).u8(0).u8(1).u8(0).zeros(128);
+    return b;
+}
+
+bool read(const std::vector<uint8_t>& file, FlacInfo& out, bool withComments = true) {
     MemorySource source(ByteView(file.data(), file.size()));
-    return readFlac(source, out, true);
+    return readFlac(source, out, withComments);
+}
+
+bool probe(const std::vector<uint8_t>& file) {
+    return probeFlac(ByteView(file.data(), file.size()));
 }
 
 }  // namespace
@@ -62,11 +76,16 @@
     EXPECT_EQ(info.streamInfo.channels, 6);
     EXPECT_EQ(info.streamInfo.bitsPerSample, 24);
     EXPECT_EQ(info.streamInfo.totalSamples, 960000u * 3 + 1);
+    EXPECT_EQ(info.streamInfo.minBlockSize, 4096);
+    EXPECT_EQ(info.streamInfo.maxBlockSize, 4096);
+    EXPECT_EQ(info.streamInfo.minFrameSize, 14u);
     EXPECT_EQ(info.streamInfo.maxFrameSize, 0x3000u);
     // 2880001 samples at 96000 Hz last slightly over 30 seconds, hence the tolerance.
     EXPECT_NEAR(info.seconds(), 30.0, 1e-4);
     EXPECT_EQ(info.audioOffset, audio);
     ASSERT_TRUE(info.hasComments);
+    EXPECT_EQ(info.comments.vendor, "ven");
+    ASSERT_EQ(info.comments.entries.size(), 1u);
     EXPECT_EQ(info.comments.entries.at(0), "TITLE=\xe6\x9b\xb2");
 
     // Samples past 32 bits (36-bit field) survive.
@@ -78,15 +97,49 @@
 
 TEST(Flac, AfterAnId3v2Tag) {
     Bytes file;
-    // Size bytes 0, 0, 1, 0 hold seven bits each, giving 128, so the stream starts at 10 + 128 =
-    // 138.
-    file.tag("ID3").u8(3).u8(0).u8(0).u8(0).u8(0).u8(1).u8(0).zeros(128);  // body of 128 bytes
+    file.append(id3Tag().v);
     size_t start = file.size();
-    file.tag("fLaC").append(block(0, true, streamInfo(44100, 2, 16, 44100)).v);
+    file.tag("fLaC").append(block(0, false, streamInfo(44100, 2, 16, 44100)).v)
+        .append(block(4, true, commentBody()).v);
+    size_t audio = file.size();
+    file.append(filled(10, 0xFF).v);
     FlacInfo info;
     ASSERT_TRUE(read(file.v, info));
     EXPECT_EQ(info.streamOffset, start);
+    // Counted from the start of the file, not from "fLaC".
+    EXPECT_EQ(info.audioOffset, audio);
+    EXPECT_TRUE(info.hasComments);
     EXPECT_DOUBLE_EQ(info.seconds(), 1.0);
+}
+
+TEST(Flac, ProbeLooksAtTheStartOnly) {
+    Bytes stream;
+    stream.tag("fLaC").append(block(0, true, streamInfo(44100, 2, 16, 44100)).v);
+    EXPECT_TRUE(probe(stream.v));
+    // A tag is enough for the probe; that no stream follows it is for the full read to find.
+    Bytes tagOnly = id3Tag();
+    FlacInfo info;
+    EXPECT_TRUE(probe(tagOnly.v));
+    EXPECT_FALSE(read(tagOnly.v, info));
+    EXPECT_FALSE(probe(Bytes().tag("OggS").zeros(40).v));
+    EXPECT_FALSE(probe(Bytes().tag("fLa").v));
+    EXPECT_FALSE(probe(Bytes().v));
+}
+
+TEST(Flac, CommentsLeftOutOnRequest) {
+    Bytes file;
+    // The padding after the comments shows that the walk goes on past the block it skips.
+    file.tag("fLaC").append(block(0, false, streamInfo(44100, 2, 16, 44100)).v)
+        .append(block(4, false, commentBody()).v)
+        .append(block(1, true, filled(20, 0)).v);
+    size_t audio = file.size();
+    file.append(filled(10, 0xFF).v);
+    FlacInfo info;
+    ASSERT_TRUE(read(file.v, info, false));
+    EXPECT_FALSE(info.hasComments);
+    EXPECT_TRUE(info.comments.entries.empty());
+    EXPECT_EQ(info.streamInfo.totalSamples, 44100u);
+    EXPECT_EQ(info.audioOffset, audio);
 }
 
 TEST(Flac, DamagedMetadata) {
@@ -109,4 +162,16 @@
     EXPECT_TRUE(info.hasComments);
     EXPECT_EQ(info.audioOffset, lying.size());
     EXPECT_DOUBLE_EQ(info.seconds(), 1.0);
+    // A true block length around a list that claims two entries and holds one: the whole entry is
+    // kept, and the audio is still found.
+    Bytes shortList;
+    shortList.tag("fLaC").append(block(0, false, info0).v).append(block(4, true, commentBody(2)).v);
+    size_t audio = shortList.size();
+    shortList.append(filled(10, 0xFF).v);
+    FlacInfo partial;
+    ASSERT_TRUE(read(shortList.v, partial));
+    EXPECT_TRUE(partial.hasComments);
+    ASSERT_EQ(partial.comments.entries.size(), 1u);
+    EXPECT_EQ(partial.comments.entries.at(0), "TITLE=\xe6\x9b\xb2");
+    EXPECT_EQ(partial.audioOffset, audio);
 }
